The sub-bar strip only behaves if it is fully built while closed and then left alone between complete slides. Adding an item to an open strip drops it behind the bar while it still counts as open. Tapping the tab in mid-slide makes the strip jump before it turns back. Items whose heights or offsets change later overlap. A second device turn snaps the faces. An open strip should grow in place, toggling should lay items out afresh, and slides and turns should carry on from what is on the screen, at the usual sliding speed.

The strip is written as if it were built once, while closed, and then moved only between two resting places. Four pieces of code depend on that: the placing of views in stack, the frame set at the end of addButtonItem and addView, the slides in toggleExtend and closeTab, and the turn in switchOrientationTo. Each of them goes wrong when something changes while the strip is open or moving.

The adding case is even documented. addButtonItem sets closedFrame() whatever isExtended says, and its comment asks callers to add items while the strip is closed. addView does the same without a comment. If the strip is open, its frame goes behind the bar while isExtended stays true. The next tap on the tab then runs close, which sets the closed frame the strip already has, so the user needs one more tap to see the items again.

The sliding case comes from the short form of kit::View::animate. Without kViewAnimationOptionBeginFromCurrentState, a property starts from its model value before the change, and the model reaches the end of a slide as soon as that slide begins. A tap on the tab while the strip is still rising therefore starts the closing slide from the fully open position. The time is also always stackLength * kSecondsPerPoint, even when only a small part of the way is left.

Numbers make this concrete. Take three items 50 high, with startOffset and endOffset 5 and itemsOffset 10, so the length is 180, and a tab whose top is at y 600. Closed, the strip's top is at 600; open, it is at 420. If the second tap comes when the top is at 540 on the screen, the present code jumps to 420 and then travels 180 points in 0.135 seconds. The new code starts at 540 and travels 60 points in 0.045 seconds, which is the same average speed.

To get there, slideTime compares the top edge of the frame on the screen, taken from the layer's presentation, with the top edge of the target. I compare top edges and not centres because the centre also shifts when the length changes. The result is capped at the full length, so a slide from rest takes the time it takes today, apart from floating-point rounding, which the cap keeps from making it longer.

There is also a lower bound of one point, or the strip's length if that is shorter. If the tab is tapped twice before anything has moved, the distance is zero. A zero-length animation might set the model without replacing the slide that is already running; I have not confirmed how the kit treats that. One point costs 0.00075 seconds and avoids depending on it.

For adding, settle decides how the strip reaches its resting frame. An open strip slides to its new open frame, and so does a strip that is still moving, towards whichever frame isExtended calls for. A strip at rest and closed is set there at once, as today, so building the bar in the normal way does not start any animation. With a fourth 50-high item on the open strip above, the length becomes 240 and the top goes from 420 to 360 in 0.045 seconds. The bottom edge stays on the tab's top edge, so the new item rises from behind the bar like the others did.

The layout has a related fault. toggleExtend measures the length again, which suggests that heights may change after an item is added, but stack fixes each centre when the view is added and nothing moves it later. In the example the centres are 30, 90 and 150. If the second item's bounds grow to 80, the length becomes 210, yet the second item now spans 50 to 130 and the third still starts at 125. They overlap by 5 points, and 35 points are empty at the bottom.

I replace the incremental arithmetic with layOut, which places all views from the top in one pass. For the same strip it gives centres 30, 105 and 180, and the third item ends at 205, which leaves startOffset below it. For a strip whose sizes have not changed, it gives the same centres as the present formula. It runs on every add and every toggle. A smaller fix would be to run it only when the length differs, but two changes that cancel out would then be missed.

The extra view passed to addButtonItem needs care, because addonItems does not record which item each one belongs to. It is added as a subview directly after its item, so layOut walks the subviews in order and puts each extra view on the item before it. This depends on no one reordering the strip's subviews, so I note it beside the addSubview call. The one caller of addButtonItem that I know of outside the tests passes nullptr there.

The turn has the same flaw as the slide. A second orientation change within kTurnDuration starts from the model angle, so the faces snap. It needs the same animation option. I also treat a strip that is sliding shut as still visible: its items turn in the animation, whereas today they switch at once because isExtended is already false. A strip at rest and closed still turns its items immediately.

I considered keeping extend and close inside the animation block. Setting isExtended first and then asking for the resting frame is simpler, because the duration and the target come from the same rectangle. Both members remain for callers. closeTab without animation still calls close, which changes the frame in the model at once; I leave that path alone, since some callers use it to have the strip closed immediately.

One effect is worth knowing. Views being animated take no touches unless kViewAnimationOptionAllowUserInteraction is given, so an open strip ignores taps for the short time it takes to grow. That matches how it already behaves while it slides, and letting taps through on moving items would invite wrong choices, so I do not pass that option.

Tests should pin down the frames in the model, which change at once: after adding to an open strip, frame() equals openFrame() and extended() stays true, while adding to a closed strip at rest gives closedFrame() with no animation running. With a controlled clock, a toggle halfway through a slide should leave the presentation where it was, then reach the end in proportion to the remaining distance. A further case should enlarge an item's bounds, toggle the strip, and check the centres of the items below it and of an extra view.

@@ -1,7 +1,9 @@
 /*
  * Runs the strip of items that slides up from a tab and keeps track of which item the tab stands
- * for. Adding a view stacks it below the last one and recomputes the strip's length, which both
- * the open and closed frames use. A tap on an item arrives in buttonPressed, which updates the
+ * for. Adding a view lays all of them out again and recomputes the strip's length, which both the
+ * open and closed frames use; a strip that is open grows in place. A slide starts from where the
+ * strip is on the screen, so it can be turned round on its way.
+ * A tap on an item arrives in buttonPressed, which updates the
  * selection, closes the strip where the type calls for it and redraws the tab. The tab must be set
  * with setControllButton before any tap, toggle or selection reset, since those use it unchecked.
  */
@@ -10,6 +12,8 @@
 #include "app/editor/ToolBarButtonItem.h"
 #include "kit/ui/ControlEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -30,6 +34,72 @@
     }
 }
 
+// The fewest points a slide is given time for. A strip that is turned round before it has moved has
+// no way to go, but the new slide still has to take the place of the one that is running.
+constexpr double kLeastSlide = 1;
+
+// Centres the views of the strip from the top down. With endOffset 8, startOffset 5 and itemsOffset
+// 10, a first view 50 high ends at 58 and the next starts at 68; below the last one startOffset is
+// left, which makes up the strip's length.
+void layOut(ToolbarSubBar& strip, const std::vector<std::shared_ptr<kit::View>>& extras)
+{
+    double top = strip.endOffset;
+    for (const auto& view : strip.items()) {
+        const double height = view->frame().height();
+        view->setCenter({ strip.toolbarWidth / 2, top + height / 2 });
+        top += height + strip.itemsOffset;
+    }
+    // An extra view is added right after its item, so the last view before it that is not an extra
+    // one is the item it belongs on.
+    const kit::View* item = nullptr;
+    for (const auto& view : strip.subviews()) {
+        if (std::find(extras.begin(), extras.end(), view) == extras.end())
+            item = view.get();
+        else if (item)
+            view->setCenter(item->center());
+    }
+}
+
+// The frame as it is on the screen now, with the running animations applied.
+kit::Rect shownFrame(const kit::View& view)
+{
+    const kit::LayerState shown = view.layer().presentation();
+    return shown.toSuperlayer().apply(shown.bounds);
+}
+
+kit::Rect restingFrame(const ToolbarSubBar& strip)
+{
+    return strip.extended() ? strip.openFrame() : strip.closedFrame();
+}
+
+// The time grows with the way that is left, so long, short and interrupted slides all go at the
+// same speed. None takes longer than a slide over the whole length.
+double slideTime(const ToolbarSubBar& strip, const kit::Rect& place)
+{
+    const double length = place.height();
+    const double way = std::abs(shownFrame(strip).minY() - place.minY());
+    return std::clamp(way, std::min(kLeastSlide, length), length) * ToolbarSubBar::kSecondsPerPoint;
+}
+
+// Moves the strip to `place` from where it is on the screen, which during another slide is not
+// where its model frame says.
+void slide(ToolbarSubBar& strip, const kit::Rect& place)
+{
+    kit::View::animate(slideTime(strip, place), 0, kit::kViewAnimationOptionBeginFromCurrentState,
+        [&] { strip.setFrame(place); });
+}
+
+// Brings the strip to its place after its items changed. An open strip grows by sliding, so that
+// the new item comes out from behind the bar, and a moving one is led to the new place. A closed
+// strip at rest is hidden and is put there at once.
+void settle(ToolbarSubBar& strip)
+{
+    if (strip.extended() || strip.layer().isAnimating())
+        slide(strip, restingFrame(strip));
+    else
+        strip.setFrame(restingFrame(strip));
+}
+
 } // namespace
 
 ToolbarSubBar::ToolbarSubBar(const kit::Rect& presentation, kit::View&)
@@ -90,16 +160,12 @@
     presentationRect = rect;
     // A sub-bar without items only owns its tab and keeps its empty frame.
     if (!toolbarSubItems.empty())
-        setFrame(isExtended ? openFrame() : closedFrame());
+        setFrame(restingFrame(*this));
 }
 
 void ToolbarSubBar::stack(const std::shared_ptr<kit::View>& view)
 {
-    // stackLength already includes startOffset past the last view, so it is taken off again. With
-    // endOffset 8, startOffset 5 and itemsOffset 10, a first view 50 high ends at 58 and the
-    // length is 63; the next starts at 63 + 10 - 5 = 68, leaving the gap of 10.
-    const double gap = toolbarSubItems.empty() ? endOffset : itemsOffset - startOffset;
-    view->setCenter({ toolbarWidth / 2, stackLength + view->frame().height() / 2 + gap });
+    // The view gets its centre from layOut, which the callers run once everything is added.
     toolbarSubItems.push_back(view);
     addSubview(view);
 }
@@ -108,29 +174,28 @@
     const std::shared_ptr<ToolBarButtonItem>& item, const std::shared_ptr<kit::View>& addonView)
 {
     stack(item);
-    // The item gets its centre in stack, so the extra view can only be lined up after that call.
-    if (addonView)
-        addonView->setCenter(item->center());
     item->setAddonView(item->normalAddonView());
     item->setOwner(this);
     if (addonView) {
+        // It has to follow its item directly among the subviews: layOut finds the item by that.
         addSubview(addonView);
         addonItems.push_back(addonView);
     }
     item->addTarget(std::static_pointer_cast<ToolbarSubBar>(shared_from_this()), &ToolbarSubBar::buttonPressed,
         kit::kControlEventTouchUpInside);
+    layOut(*this, addonItems);
+    // The resting frames are computed from stackLength, so it has to be right before settle.
     stackLength = lenght();
-    // The strip goes to its closed place whatever isExtended says, so add items while it is
-    // closed.
-    setFrame(closedFrame());
+    settle(*this);
     item->refreshStates();
 }
 
 void ToolbarSubBar::addView(const std::shared_ptr<kit::View>& view)
 {
     stack(view);
+    layOut(*this, addonItems);
     stackLength = lenght();
-    setFrame(closedFrame());
+    settle(*this);
 }
 
 ToolBarButtonItem& ToolbarSubBar::shownButton() const
@@ -149,12 +214,13 @@
 
 void ToolbarSubBar::toggleExtend(kit::Control*)
 {
+    // Heights and offsets may have changed since the last view was added, so the strip is laid out
+    // again and not only measured.
+    layOut(*this, addonItems);
     stackLength = lenght();
-    // The time grows with the length, so long and short strips slide at the same speed.
-    const double duration = stackLength * kSecondsPerPoint;
-    const bool open = !isExtended;
-    kit::View::animate(duration, [this, open] { open ? extend(nullptr) : close(nullptr); });
-    showControlFace(open);
+    isExtended = !isExtended;
+    slide(*this, restingFrame(*this));
+    showControlFace(isExtended);
 }
 
 void ToolbarSubBar::extend(kit::Control*)
@@ -178,10 +244,12 @@
     // A strip that is already closed leaves the tab's face alone too.
     if (toolbarSubItems.empty() || !isExtended)
         return;
-    if (animated)
-        kit::View::animate(stackLength * kSecondsPerPoint, [this] { close(nullptr); });
-    else
+    if (animated) {
+        isExtended = false;
+        slide(*this, closedFrame());
+    } else {
         close(nullptr);
+    }
     showControlFace(false);
 }
 
@@ -240,14 +308,17 @@
         if (controlButton && controlButton->addonView())
             controlButton->addonView()->setTransform(*turn);
     };
-    if (isExtended) {
-        kit::View::animate(kTurnDuration, [&] {
+    // A strip that is sliding shut already counts as closed but can still be seen, so its items
+    // turn with the rest. A closed strip at rest turns its items at once and animates only the
+    // extra views and the tab's face.
+    const bool inSight = isExtended || layer().isAnimating();
+    if (!inSight)
+        turnItems();
+    // When the device turns again before the last turn is over, the faces go on from the angle
+    // they have on the screen.
+    kit::View::animate(kTurnDuration, 0, kit::kViewAnimationOptionBeginFromCurrentState, [&] {
+        if (inSight)
             turnItems();
-            turnFaces();
-        });
-        return;
-    }
-    // A closed strip turns its items at once and animates only the extra views and the tab's face.
-    turnItems();
-    kit::View::animate(kTurnDuration, turnFaces);
-}
+        turnFaces();
+    });
+}
